The `run_validation()` tests compare a failed run's kind and display text, and sometimes the text alone. A `ValidateError` also carries the path, the profile name, the system error, the exit code, the time limit and the nested report error, and callers can ask for a cause. Those need checking too. Please also cover a program that cannot be started, cancelling a run in progress, an output cap right at the report's length, and the report's exception message for exit codes 6 and 9. Callers act on these details, so a regression there should fail a test.

The failure tests compare two things at most. The exit-code loop and the input-and-profile loop check `error().kind` and the result of `validate_error_text()`, while the timeout, cancel and truncation checks look at the text alone. A `ValidateError` carries more than that, and a program that shows or reacts to failures is likely to read those fields directly. A change that stopped filling in `code` or `limit` separately from the message could pass the comparisons in these places.

The cause is a good example. `validate_error_cause()` returns the system's message for a PDF that cannot be found and nothing for other failures. None of these comparisons calls it. If it started to repeat the system's message for a timeout, or returned nothing for a missing PDF, the loops would still pass, because they look at the kind and the display text at most.

I therefore want one small helper, `expect_error`, that checks the kind, the text and the cause together. It takes the `ValidateError` and not the whole result. A fatal assertion inside a helper ends only the helper, and a caller that went on to read `error()` from a successful result would have undefined behaviour. Leaving `ASSERT_FALSE(result)` in each test body avoids that, and the helper itself needs only non-fatal checks.

The fields that belong to one kind of failure stay next to the cases that produce them. In the exit-code loop the number is checked when the kind is `UnexpectedExit`: the row for 200 must give `code` equal to 200, and the row for `signal` must give no code. I derive the expected number from the row's `exit` text, since a further column would state the same value twice. For the other kinds the header promises nothing about `code`, so I leave it alone there.

The comment above the exit-code table is also misleading. It groups 6 and 9 with the codes that quote standard error and says that 7 and 8 prefer the exception message. The contract of `failure_detail` covers exit codes 6 to 9: the message of the task exception, or a fallback when there is none. The row for 9 passes an empty report, so it exercises just the fallback, and the comment describes that one case as if it were the rule.

With the current row for 9, an empty report gives `veraPDF failed internally: first problem  \nsecond line`. With `task_exception_report` and the same exit code, the expected text becomes `veraPDF failed internally: the reason`. Code 6 gets the matching row, and code 8 gets the opposite one, a report without an exception, which must fall back to standard error. The existing row for 9 stays, because both branches matter.

I also call `process::failure_detail` directly in a short test. Going through the stub shows the finished message, but a direct call separates the choice of detail from the wording around it. It covers an exception, a normal report, text that is not well-formed XML, and empty output. The last three must return the fallback unchanged, so a broken report cannot hide what the program wrote on standard error.

Exit codes 0 and 1 lead to the report parser, and its `ReportError` travels inside the `ValidateError`. I check three cases under both codes: no output, a task exception, and mismatched tags. For the exception, `job_kind` must be `PARSE` and `text` must be `the reason`. For malformed XML I do not pin the XML reader's own description, because that wording belongs to the library. I compare the display text with the fixed prefix followed by `report_error_text()`, which still catches a lost or replaced error.

For the checks made before anything starts, each case gains the path it expects. A missing PDF must come back exactly as the caller gave it, so I add a relative name next to the absolute one: if the code made the path absolute before reporting it, the absolute case could not tell. The missing PDFs must also carry the `no_such_file_or_directory` error, and the two profile cases must carry the profile's display name. The check that `stub.args` does not exist stays in the loop.

A program that cannot start has an error kind of its own, `Spawn`, and it deserves a test of its own. There are three ways to get there with what the fixture offers: a launcher path with no file, a launcher without an execute bit, and a CLI jar combined with a Java path that does not exist. I compare the system error with the matching `std::errc` value and require that there is no cause. I leave the display text out, since the declared contract does not spell out its wording.

Cancelling is tested with the flag set before the start, which an implementation could satisfy by looking at the flag once. The new case starts the run on another thread, waits until the stub has created its `args` file, and only then sets the flag. If the flag were read just at the start, the stub would finish its sleep and the run would end with a report error, not with `validation was cancelled`. The environment is set before the thread starts and restored after the result is collected, so nothing changes it while the child is being launched.

That waiting loop needs a bound, or a stub that never starts would hang the test. I give it 20 seconds and use `EXPECT_TRUE` afterwards, so that the flag is still set and the run still ends when the file does not appear. A fixed sleep would be simpler, but on a loaded machine it could set the flag before the child exists, and the test would then quietly repeat the earlier case.

The truncation check uses a cap of 100 bytes, far below the report's length. A report cut there is broken XML, so the parser would refuse it even if the truncation mark were ignored, although the message would differ. The sharper input is a cap of `minimal_report.size() - 1`. It drops just the final newline, so the part kept is a complete document, and only the truncation mark can turn it into a failure. Both caps must give `ReportErrorKind::Truncated` with `limit` equal to the cap.

The other side of that boundary matters as well. At a cap of exactly `minimal_report.size()` the stream has not gone past its cap, so the run must succeed and return the one finding. An off-by-one comparison in the reader would fail there. The two timeout cases keep their texts and also check `limit`, including the limit of zero. The checks rely on the declared contract of the library, so the production code should need no change.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
+#include <thread>
 
 namespace quorven::verapdf {
 namespace {
@@ -45,6 +47,22 @@
 <report><jobs><job><taskException type="PARSE"><exceptionMessage>the reason</exceptionMessage>
 </taskException></job></jobs></report>
 )";
+
+// Its tags do not match, so the XML reader has to refuse it.
+constexpr std::string_view malformed_report = "<report></jobs>";
+
+// Checks what every failure hands to its caller: the kind, the display text and the cause shown
+// below it. Only a PDF that cannot be found has a cause, the system's message.
+void expect_error(ValidateError const& error, ValidateErrorKind kind, std::string const& text)
+{
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(validate_error_text(error), text);
+    std::optional<std::string> cause;
+    if (kind == ValidateErrorKind::InputNotFound) {
+        cause = "No such file or directory";
+    }
+    EXPECT_EQ(validate_error_cause(error), cause);
+}
 
 // A veraPDF launcher stand-in, steered by environment variables: it records
 // its arguments and JAVACMD, prints $QUORVEN_STUB_REPORT, writes two lines
@@ -106,10 +124,10 @@
         std::string text;
     };
     // The texts come in four forms. Codes 3 and 12 have fixed wording, 2 and 4 quote the first
-    // line of standard error, and 5, 6, 9, 10 and the unknown codes quote all of it. Codes 7 and 8
-    // prefer the exception message from the report; the second row for 7 shows the fallback to
-    // standard error when the report has none. A process killed by a signal has no code, which is
-    // printed as `None`.
+    // line of standard error, and 5, 10 and the unknown codes quote all of it. Codes 6 to 9 prefer
+    // the exception message from the report and fall back to all of standard error when the report
+    // has none; each of the four has a row for both. A process killed by a signal has no code,
+    // which is printed as `None`.
     Case const cases[] = {
         {"2", "", ValidateErrorKind::BadParameters, "veraPDF rejected its arguments: first problem"},
         {"3", "", ValidateErrorKind::OutOfMemory, "veraPDF ran out of memory (try a larger JVM heap)"},
@@ -122,6 +140,10 @@
             "veraPDF could not parse the PDF: first problem  \nsecond line"},
         {"8", task_exception_report, ValidateErrorKind::Encrypted, "the PDF is encrypted: the reason"},
         {"9", "", ValidateErrorKind::Internal, "veraPDF failed internally: first problem  \nsecond line"},
+        {"9", task_exception_report, ValidateErrorKind::Internal, "veraPDF failed internally: the reason"},
+        {"6", task_exception_report, ValidateErrorKind::Io, "veraPDF hit an I/O error: the reason"},
+        {"8", minimal_report, ValidateErrorKind::Encrypted,
+            "the PDF is encrypted: first problem  \nsecond line"},
         {"10", "", ValidateErrorKind::ReportGeneration,
             "veraPDF could not generate its report: first problem  \nsecond line"},
         {"11", "", ValidateErrorKind::UnexpectedExit,
@@ -144,8 +166,15 @@
         Environment const env({{"QUORVEN_STUB_EXIT", c.exit}, {"QUORVEN_STUB_REPORT", std::string(c.report)}});
         auto const result = run_validation(stub.installation, stub.pdf, ValidationProfile {}, 30s);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, c.kind);
-        EXPECT_EQ(validate_error_text(result.error()), c.text);
+        expect_error(result.error(), c.kind, c.text);
+        // The number is kept apart from the text, and there is none after a signal.
+        if (c.kind == ValidateErrorKind::UnexpectedExit) {
+            std::optional<int> code;
+            if (c.exit != "signal") {
+                code = std::stoi(c.exit);
+            }
+            EXPECT_EQ(result.error().code, code);
+        }
     }
     // Exit codes 0 and 1 both read the report; compliance comes from it.
     for (auto const* exit : {"0", "1"}) {
@@ -159,6 +188,51 @@
         // The context ends at `pages[0]`, with nothing more precise after it, so the location is
         // the page itself.
         EXPECT_EQ(result->findings[0].location, FindingLocation(location::Page {0}));
+    }
+}
+
+TEST(RunValidation, ReportErrorIsPassedOn)
+{
+    StubInstallation const stub;
+    struct Case {
+        std::string_view report;
+        ReportErrorKind kind;
+    };
+    Case const cases[] = {
+        {"", ReportErrorKind::NoValidationReport},
+        {task_exception_report, ReportErrorKind::JobFailed},
+        {malformed_report, ReportErrorKind::Xml},
+    };
+    for (auto const* exit : {"0", "1"}) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(exit) + " " + std::string(c.report.substr(0, 40)));
+            Environment const env({{"QUORVEN_STUB_EXIT", exit}, {"QUORVEN_STUB_REPORT", std::string(c.report)}});
+            auto const result = run_validation(stub.installation, stub.pdf, ValidationProfile {}, 30s);
+            ASSERT_FALSE(result);
+            auto const& report = result.error().report;
+            // The XML reader words its own errors, so the text is built from the nested error.
+            expect_error(result.error(), ValidateErrorKind::Report,
+                "veraPDF report could not be parsed: " + report_error_text(report));
+            EXPECT_EQ(report.kind, c.kind);
+            if (c.kind == ReportErrorKind::JobFailed) {
+                EXPECT_EQ(report.job_kind, "PARSE");
+                EXPECT_EQ(report.text, "the reason");
+            }
+        }
+    }
+}
+
+TEST(FailureDetail, TaskExceptionOrFallback)
+{
+    process::ProcessOutput output;
+    output.status.code = 7;
+    output.stdout_bytes = task_exception_report;
+    EXPECT_EQ(process::failure_detail(output, "fallback"), "the reason");
+    // A report without an exception, one that cannot be read, and none at all.
+    for (auto const report : {minimal_report, malformed_report, std::string_view()}) {
+        SCOPED_TRACE(std::string(report.substr(0, 40)));
+        output.stdout_bytes = report;
+        EXPECT_EQ(process::failure_detail(output, "fallback"), "fallback");
     }
 }
 
@@ -236,26 +310,39 @@
         ValidationProfile profile;
         ValidateErrorKind kind;
         std::string text;
+        // The file that was looked for.
+        fs::path path;
     };
     // The last case names a folder that does exist: a profile has to be a file, and anything else
     // gets the same message as a missing one.
     Case const cases[] = {
         // The missing PDF is named even when the profile is missing too.
         {missing, {ValidationProfile::Kind::Wcag22}, ValidateErrorKind::InputNotFound,
-            "cannot read input PDF " + missing.native() + ": No such file or directory"},
+            "cannot read input PDF " + missing.native() + ": No such file or directory", missing},
+        // A relative path is reported as it was given, not made absolute.
+        {"no such input.pdf", {}, ValidateErrorKind::InputNotFound,
+            "cannot read input PDF no such input.pdf: No such file or directory", "no such input.pdf"},
         {stub.pdf, {ValidationProfile::Kind::Wcag22}, ValidateErrorKind::ProfileUnavailable,
             "profile WCAG 2.2 (machine) needs " + stub.folder.file("home/profiles/WCAG-2-2-Machine.xml").native()
-                + ", which does not exist"},
+                + ", which does not exist",
+            stub.folder.file("home/profiles/WCAG-2-2-Machine.xml")},
         {stub.pdf, ValidationProfile::custom(stub.folder.path()), ValidateErrorKind::ProfileUnavailable,
             "profile Custom (" + stub.folder.path().native() + ") needs " + stub.folder.path().native()
-                + ", which does not exist"},
+                + ", which does not exist",
+            stub.folder.path()},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto const result = run_validation(stub.installation, c.pdf, c.profile, 30s);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, c.kind);
-        EXPECT_EQ(validate_error_text(result.error()), c.text);
+        auto const& error = result.error();
+        expect_error(error, c.kind, c.text);
+        EXPECT_EQ(error.path, c.path);
+        if (c.kind == ValidateErrorKind::InputNotFound) {
+            EXPECT_TRUE(error.error == std::errc::no_such_file_or_directory) << error.error.message();
+        } else {
+            EXPECT_EQ(error.profile, c.profile.display_name());
+        }
         // The stub would have created this file at once. The check works because no run in this
         // test gets as far as starting it; a successful run added earlier would leave the file
         // behind.
@@ -283,26 +370,91 @@
         for (auto limit : {0s, 1s}) {
             auto const result = run_validation(stub.installation, stub.pdf, ValidationProfile {}, limit);
             ASSERT_FALSE(result);
-            EXPECT_EQ(validate_error_text(result.error()),
+            expect_error(result.error(), ValidateErrorKind::Timeout,
                 fmt::format("veraPDF did not finish within {}s and was killed", limit.count()));
+            EXPECT_EQ(result.error().limit.count(), limit.count());
         }
         // Set before the start. If the flag were ignored, the stub would sleep for its 30 s, well
         // inside the 300 s limit, and then end without a report, which gives a different text.
         auto const cancel = std::make_shared<std::atomic<bool>>(true);
         auto const cancelled = run_validation(stub.installation, stub.pdf, ValidationProfile {}, 300s, cancel);
         ASSERT_FALSE(cancelled);
-        EXPECT_EQ(validate_error_text(cancelled.error()), "validation was cancelled");
+        expect_error(cancelled.error(), ValidateErrorKind::Cancelled, "validation was cancelled");
     }
     // A report cut at the output cap is never taken for a whole one, even
     // when the part kept is well-formed up to the cut.
     Environment const env({{"QUORVEN_STUB_EXIT", "1"}, {"QUORVEN_STUB_REPORT", std::string(minimal_report)}});
-    // The last two arguments are the cancel flag, absent here, and the output cap of 100 bytes,
-    // far less than the report's length. Exit code 1 would otherwise lead to a normal result, so
-    // the truncation alone causes the error.
-    auto const cut = run_validation(stub.installation, stub.pdf, ValidationProfile {}, 30s, nullptr, 100);
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(validate_error_text(cut.error()),
-        "veraPDF report could not be parsed: report is longer than the 100 bytes kept of it");
+    // The second cap drops only the newline at the report's end. What is kept is a complete XML
+    // document, so the truncation alone causes the error.
+    std::uint64_t const caps[] = {100, minimal_report.size() - 1};
+    for (auto const cap : caps) {
+        SCOPED_TRACE(cap);
+        // The last two arguments are the cancel flag, absent here, and the output cap.
+        auto const cut = run_validation(stub.installation, stub.pdf, ValidationProfile {}, 30s, nullptr, cap);
+        ASSERT_FALSE(cut);
+        expect_error(cut.error(), ValidateErrorKind::Report,
+            fmt::format("veraPDF report could not be parsed: report is longer than the {} bytes kept of it", cap));
+        EXPECT_EQ(cut.error().report.kind, ReportErrorKind::Truncated);
+        EXPECT_EQ(cut.error().report.limit, cap);
+    }
+    // A report that just fits is whole.
+    auto const whole
+        = run_validation(stub.installation, stub.pdf, ValidationProfile {}, 30s, nullptr, minimal_report.size());
+    ASSERT_TRUE(whole) << validate_error_text(whole.error());
+    EXPECT_EQ(whole->findings.size(), 1U);
+}
+
+TEST(RunValidation, CancelWhileRunning)
+{
+    StubInstallation const stub;
+    // Set before the thread starts and restored after its result has been collected.
+    Environment const env({{"QUORVEN_STUB_EXIT", "sleep"}});
+    auto const cancel = std::make_shared<std::atomic<bool>>(false);
+    auto running = std::async(std::launch::async,
+        [&stub, &cancel] { return run_validation(stub.installation, stub.pdf, ValidationProfile {}, 300s, cancel); });
+    // The stub creates this file as it starts, so the flag is set while the child runs.
+    auto const give_up = std::chrono::steady_clock::now() + 20s;
+    while (!fs::exists(stub.args) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(10ms);
+    }
+    // Not fatal, so that the run is cancelled in any case.
+    EXPECT_TRUE(fs::exists(stub.args));
+    cancel->store(true);
+    auto const result = running.get();
+    ASSERT_FALSE(result);
+    expect_error(result.error(), ValidateErrorKind::Cancelled, "validation was cancelled");
+}
+
+TEST(RunValidation, ProgramThatCannotStart)
+{
+    StubInstallation const stub;
+    Installation no_launcher = stub.installation;
+    no_launcher.launcher = stub.folder.file("no launcher");
+    // Written without an execute bit.
+    Installation not_executable = stub.installation;
+    not_executable.launcher = stub.folder.file("plain");
+    ASSERT_TRUE(testkit::write_file(not_executable.launcher, "#!/bin/sh\n"));
+    // With a jar the program is Java, and the stub's Java path names no file.
+    Installation no_java = stub.installation;
+    no_java.jar = stub.folder.file("cli-1.28.2.jar");
+    struct Case {
+        Installation installation;
+        std::errc reason;
+    };
+    Case const cases[] = {
+        {no_launcher, std::errc::no_such_file_or_directory},
+        {not_executable, std::errc::permission_denied},
+        {no_java, std::errc::no_such_file_or_directory},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.installation.launcher.native());
+        auto const result = run_validation(c.installation, stub.pdf, ValidationProfile {}, 30s);
+        ASSERT_FALSE(result);
+        auto const& error = result.error();
+        EXPECT_EQ(error.kind, ValidateErrorKind::Spawn);
+        EXPECT_TRUE(error.error == c.reason) << error.error.message();
+        EXPECT_FALSE(validate_error_cause(error).has_value());
+    }
 }
 
 TEST(ValidationProfileNames, DisplayNamesInOrder)
